`decodeWave` is documented to accept mono PCM at any rate, but its conversion is only checked on the embedded sounds, whose rates go evenly into 44100. Conversion from rates such as 8000 and 48000 Hz is untested, so wrong pitch or length there would go unnoticed. Please cover both rates, and have the resource check state plainly that it needs an evenly dividing rate.

The header promises that `decodeWave` converts mono PCM of any rate to 44100 Hz. The resource test does not exercise that promise fully, because it computes `step` as `44100 / w.rate` in integer arithmetic and then expects source sample `i` at output index `i * step`. That is only right when the rate divides 44100. The rates of the embedded sounds probably all do, since the check could hardly hold otherwise, so a rate with a fractional ratio is never tried.

The two rates I pick show why the existing loop cannot simply be reused. At 8000 Hz the true ratio is 5.5125, but `step` comes out as 5, so source sample 79 would be looked for at output index 395, although it belongs near 435. At 48000 Hz `step` becomes 0, and every source sample would be compared with output sample 0. A resource added at such a rate would therefore fail with misleading sample mismatches. An `ASSERT_EQ` on `44100 % w.rate` before `step` makes the assumption explicit: 22050 gives 0 and passes, while 8000 gives 4100 and names the resource as the cause.

For the other rates I need input that the program does not embed, and adding a sound resource just for a test would change what the program carries. A small helper, `rampWave`, builds the file in memory instead, with a 16-byte fmt chunk followed by the data chunk. A ramp suits the purpose because even movement between neighbouring samples reproduces the same straight line at any rate. The expected value then follows directly from the output index, and the test does not have to copy the converter's interpolation. Each sample rises by 50, so a converter that merely repeats the nearest earlier sample strays far beyond a tolerance of 1, which is there for rounding only.

Each file lasts a hundredth of a second, which is 80 samples at 8000 Hz and 480 at 48000 Hz, so both must decode to exactly 441 samples, or 882 bytes. At 8000 Hz, output sample 100 sits at source position 18.14 and must be within 1 of 907. The highest value in the 48000 Hz ramp is 479 times 50, or 23950, which fits a signed 16-bit sample.

The end of the sound needs care. At 8000 Hz the last few output samples lie after source sample 79, where there is no following sample to move towards, and the header does not say what the converter puts there. The loop therefore stops at the last source sample and leaves those values unchecked, while the size check still covers the full length. The test should pin down both directions, upsampling and downsampling, because an integer ratio goes wrong differently in each.

@@ -139,6 +139,8 @@
         const qsizetype sourceSamples = w.data.size() / (w.bits / 8);
         EXPECT_EQ(decoded->size(), sourceSamples * 44100 / w.rate * 2) << resource;
         // Every source sample lands unchanged on its own place in the output.
+        // That takes a rate that divides 44100; the test after this one covers other rates.
+        ASSERT_EQ(44100 % w.rate, 0u) << resource;
         const qsizetype step = 44100 / w.rate;
         // Every 97th sample is checked, spread across the whole of each file.
         for (qsizetype i = 0; i < sourceSamples; i += 97) {
@@ -154,6 +156,42 @@
     // 1 allows for rounding the midpoint.
     for (qsizetype i = 1; i + 1 < place.size() / 2; i += 2) {
         ASSERT_NEAR(sampleAt(place, i), (sampleAt(place, i - 1) + sampleAt(place, i + 1)) / 2, 1) << i;
+    }
+}
+
+// A mono 16-bit WAVE file at `rate` whose samples are 0, 50, 100 and so on.
+QByteArray rampWave(std::uint32_t rate, std::uint32_t samples) {
+    QByteArray file("RIFF");
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.append(static_cast<char>(value >> (8 * i) & 0xFF));
+    };
+    put(36 + samples * 2, 4);
+    file.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);  // integer PCM
+    put(1, 2);  // mono
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    file.append("data");
+    put(samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) put(i * 50, 2);
+    return file;
+}
+
+// A hundredth of a second at any rate gives 441 samples, and a ramp stays the same straight line.
+TEST(DecodeWave, ConvertsRatesThatDoNotDivide44100) {
+    for (qsizetype rate : {8000, 48000}) {
+        const qsizetype count = rate / 100;
+        const std::optional<QByteArray> decoded =
+            decodeWave(rampWave(static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(count)));
+        ASSERT_TRUE(decoded.has_value()) << rate;
+        ASSERT_EQ(decoded->size(), 441 * 2) << rate;
+        // Only up to the last source sample: past it there is no next one to move towards.
+        for (qsizetype i = 0; i < 441 && i * rate <= (count - 1) * 44100; ++i) {
+            ASSERT_NEAR(sampleAt(*decoded, i), i * rate * 50 / 44100, 1) << rate << " sample " << i;
+        }
     }
 }
 
